The test for many undefined default groups claims that every undefined default is reported, but it checks only the number of findings and samples a few of them. A repeated, misplaced or wrongly worded finding in between would pass. Each finding should be checked against its own default, including whether suggestions stay off once the budget runs out.

The test generates 3000 groups and 3000 defaults, each default being a group's name plus `x`. The comment above `ASSERT_EQ(found.size(), count)` says every undefined default is reported, but a count cannot show that. The checks after it concern only the first and the last default. The names exist only inside the generating loop, so nothing afterwards ties a finding to the default it should describe.

Suppose `found[1]` repeats the finding for `group-0x` and the one for `group-1x` is lost. The size is still 3000 and the first finding still suggests `group-0`, so the present lines pass. With the new loop, index 1 expects the message to name `group-1x`, and the test fails there. Likewise, a middle finding with an empty or garbled help goes unnoticed today, whereas the loop accepts only the suggestion of the default's own group or the plain `uv sync` help.

I keep the generated names in a vector and walk the findings beside it. I don't want to hard-code the index where the suggestions stop, because that would tie the test to how `SuggestionBudget` counts bytes. Instead, a flag stays true while suggestions appear and never becomes true again. This is sound because a search costs more for a longer name, and these names never get shorter as the number grows. Once one search no longer fits, no later one does either. The order is also dependable, since the check returns diagnostics sorted by span and the defaults are written in sequence.

The flag alone would accept a run with no suggestions at all, or one that suggests to the very end. The separate checks on the first and last default therefore have to stay. Dropping the final `x` is always the closest match under Jaro-Winkler, so expecting the exact group name is safe. I use `ASSERT_THAT` inside the loop so that one shifted finding does not print thousands of failures.

@@ -177,16 +177,26 @@
     // Each default is its group's name plus `x`, so every default is one edit from a real group.
     std::string defaults = "[tool.uv]\ndefault-groups = [";
     const std::size_t count = 3000;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "group-" + std::to_string(i);
-        groups += name + " = []\n";
-        defaults += "\"" + name + "x\", ";
+        names.push_back("group-" + std::to_string(i));
+        groups += names.back() + " = []\n";
+        defaults += "\"" + names.back() + "x\", ";
     }
     // Three thousand undefined defaults, each compared with three thousand group names, would cost
     // about nine million comparisons without the budget.
     std::vector<std::string> found = findings(groups + defaults + "]\n");
     // Every undefined default is reported, budget or not.
     ASSERT_EQ(found.size(), count);
+    // Each finding names its own default, in order. The names never get shorter, so once one search
+    // falls past the budget the later ones do too, and no suggestion comes after a plain help.
+    bool searched = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string undefined = "undefined dependency group `" + names[i] + "x` | help: ";
+        const std::string suggestion = undefined + "did you mean `" + names[i] + "`?";
+        searched = searched && found[i].find(suggestion) != std::string::npos;
+        ASSERT_THAT(found[i], HasSubstr(searched ? suggestion : undefined + "`uv sync` fails"));
+    }
     // The first default is searched and finds `group-0`; the last falls past the budget and gets
     // only the plain help.
     EXPECT_THAT(found[0], HasSubstr("help: did you mean `group-0`?"));
